A message box whose type word carries MB_TOPMOST, MB_SYSTEMMODAL or MB_SETFOREGROUND opens like any other box. The first two should keep it above other windows and the third should bring it to the front, but our own window ignores all three. An urgent notice can therefore sit behind another program while its caller waits for an answer.

Please make the box honour these bits. With MB_TOPMOST or MB_SYSTEMMODAL it should stay above all other windows, and with MB_SETFOREGROUND it should ask for the foreground when it opens. Boxes without these bits, including MB_TASKMODAL ones, should open as they do today.

The type word of a system message box says more than which buttons and icon to show. MB_TOPMOST and MB_SYSTEMMODAL ask for a window that stays above the others, and MB_SETFOREGROUND asks for the foreground. SystemMessageWindow keeps the whole word in m_type, but neither of the two places where the window comes to life looks at these bits. build runs MessageWindow::build and then starts the time-out timer if there is one. activate_on_open runs the base activation and then moves the focus to the default button. A caller who passes one of the three bits gets no error and no effect.

This matters most for the boxes that use the bits on purpose. Such a box usually reports something urgent from a program that is not in front at that moment. If it opens behind another window, the caller waits in the modal run for a person who may not know that there is a question. With a time-out, the box can even close before anyone has seen it.

WindowBase already has both operations that I need: above_all_set for the stacking order and foreground_bring for the foreground. The work is therefore to translate bits into calls, which suits this class, since its job is to turn a type word into a message window. I considered going through the flags of message_flags, but they contain nothing for staying above all windows. SHOW_ACTIVATE_CHAIN concerns the activation of the owner chain, which is a different request. Calling the two WindowBase operations directly is simpler and leaves the other message windows alone.

The bits need different tests. MB_TOPMOST (0x40000) and MB_SETFOREGROUND (0x10000) are single bits, so a plain mask is enough. The modality is a two-bit field under 0x3000, in which 0x1000 means MB_SYSTEMMODAL and 0x2000 means MB_TASKMODAL. I mask the field and compare it with 0x1000, so the code reads it as one value and not as two independent bits. I give the constants local names and note the platform names beside them. That way they cannot collide with platform definitions of the MB_ names, which may be macros.

The place of each call follows from what it needs. The stacking order belongs in build, next to timer_set, which also acts on the window being made. Setting it there should put the box above the others before it is activated. I still have to check that above_all_set takes effect at that point. The foreground request belongs in activate_on_open, after the base activation and before focus_set, so that the default button still receives the focus last.

Asking for the foreground can fail, because the system may refuse a program that the person is not using. I discard the result of foreground_bring explicitly, since the box is open and usable either way. The base activation may also run handlers that end the window, so I test is_valid(this) before the request, just as the present code does before focus_set. That later test stays, and it then covers the foreground request too.

Take the type word 0x50010, which is MB_ICONHAND with MB_SETFOREGROUND and MB_TOPMOST. Today build and activate_on_open treat it exactly like 0x10. With the change, the 0x40000 bit makes build call above_all_set(true), and the 0x10000 bit makes activate_on_open call foreground_bring. For 0x2030, a task-modal warning, the masked modality is 0x2000, which differs from 0x1000, and the other two bits are clear. Neither new call is made, and the box opens as it does now.

A test can use the shown hook of the message windows to look at the open box. It should find above_all_get true for MB_TOPMOST and for MB_SYSTEMMODAL, and false for MB_OK alone and for MB_TASKMODAL. The foreground is harder to pin down, because the system has the last word, so I would check there that the default button has the focus after opening with MB_SETFOREGROUND. The existing tests call system_message_box_show with plain words such as MB_OK, which set none of the new conditions.

@@ -14,7 +14,17 @@
 // answer code. The constructor decodes the word into m_buttons and adds one button per answer in
 // the same order, so the index that run_wide returns also finds the answer in that array. With a
 // time-out, build starts a timer whose handler sets a flag and closes the box, and answer_run
-// tests that flag before the index.
+// tests that flag before the index. The bits of the word that place the box among the other windows
+// act on the window itself: build keeps it above all others, activate_on_open asks for the
+// foreground.
+
+// The placement bits, with the platform's values. The modality is a two-bit field and is compared
+// as a whole: a task-modal box (0x2000) does not stay above the others.
+constexpr uint32_t BOX_MODALITY_MASK = 0x3000;
+constexpr uint32_t BOX_MODALITY_SYSTEM = 0x1000; // MB_SYSTEMMODAL
+constexpr uint32_t BOX_FOREGROUND = 0x10000; // MB_SETFOREGROUND
+constexpr uint32_t BOX_TOPMOST = 0x40000; // MB_TOPMOST
+
 uint32_t icon_kind_of(uint32_t type)
 {
     switch (type & MB_ICONMASK) {
@@ -29,6 +39,20 @@
     default:
         return 0;
     }
+}
+
+// Whether the type word asks for a box that stays above all other windows.
+bool stays_above_all(uint32_t type)
+{
+    if ((type & BOX_TOPMOST) != 0)
+        return true;
+    return (type & BOX_MODALITY_MASK) == BOX_MODALITY_SYSTEM;
+}
+
+// Whether the type word asks for a box that comes to the foreground when it opens.
+bool wants_foreground(uint32_t type)
+{
+    return (type & BOX_FOREGROUND) != 0;
 }
 
 void answer_button_add(MessageWindow& window, int32_t answer)
@@ -108,6 +132,8 @@
 void SystemMessageWindow::build()
 {
     MessageWindow::build();
+    if (stays_above_all(m_type))
+        above_all_set(true);
     if (m_timeout_ms > 0)
         timer_set(m_timeout_ms, TIMER_MESSAGE_BOX_TIMEOUT);
 }
@@ -115,7 +141,11 @@
 void SystemMessageWindow::activate_on_open()
 {
     MessageWindow::activate_on_open();
-    // Done after the base class's activation, so that the default button ends up with the focus.
+    // The system may refuse the foreground; the box is usable all the same.
+    if (wants_foreground(m_type) && is_valid(this))
+        (void)foreground_bring();
+    // Done after the base class's activation and the foreground request, so that the default button
+    // ends up with the focus.
     if (ButtonControl* chosen = answer_get(m_buttons.default_index); chosen && is_valid(this))
         focus_set(chosen, true);
 }
